Make failures of the item command tests readable. When a cancelled Erase changes the tables, or a new background or label has the wrong fields, googletest prints the structs as raw bytes, so nobody can tell which value is wrong. A failed comparison should show the item's numbers and texts, or name the tables that differ, each with the actual and the expected value. Also, when the New item dialog refuses to be accepted, the tests quietly answer Cancel and fail later on an item count. That refusal should be reported where it happens. What the tests check must stay as strict as it is.

These tests compare whole structs in four places. The cancelled Erase compares TheTovel with the snapshot in before, and three checks compare a slot of ItemTable with a TovelItem written out in the test. The comparisons are right, because TovelItem and TovelTables both have a defaulted operator==. The weak part is what a failure says. Neither struct declares a stream operator, so unless a printer is defined elsewhere, googletest falls back to a hex dump of the object's memory.

That dump is nearly useless here. TovelItem holds four std::string objects, whose bytes include pointers and lengths, so two items with equal texts still print different bytes. googletest also leaves out the middle of large objects, and TovelTables with its 30 items is far beyond that size. A cancelled Erase that changed one link could therefore print two dumps with no visible hint of where the change is.

Take the first background, which should be { 0, 0, 400, 320, 0, 0 } with four "-1" texts. Suppose the program made it 300 wide. The present EXPECT_EQ shows 2C-01 against 90-01 somewhere in two runs of bytes on a little-endian machine, amid differences in the strings that mean nothing. With SameItem the message reads { 0, 0, 300, 320, 0, 0 }, { "-1", "-1", "-1", "-1" }, then "expected" and the same text with 400. The numbers stand in the order of the braces in the test, so the wrong one is easy to spot.

Accept has a different problem. It turns a false result of TransferDataFromWindow into wxID_CANCEL without a word. On an empty tovel, the first sign of trouble is then ASSERT_EQ(ItemCount, 1) failing with 0, which looks as if the New item command were broken. An ADD_FAILURE before the wxID_CANCEL names the dialog as the cause. It is a non-fatal failure, so Accept can still return an int, and the modal dialog still gets an answer and closes. A successful transfer returns wxID_OK as it does now.

The obvious alternative is a PrintTo or operator<< for TovelItem, which EXPECT_EQ would pick up by itself. It has to live in the global namespace beside the type. If only this file defined it, other test files that print a TovelItem would instantiate the same googletest template with a different meaning, which breaks the one-definition rule. Such a printer belongs next to the model or in a shared test header. Helpers in the anonymous namespace, returning an AssertionResult, stay local and carry no such risk.

The helpers must not weaken the checks. SameItem and SameTables both decide by operator== alone, and the printed text only explains a result that is already a failure. SameTables covers every member of TovelTables: the items by number, then the counts, the selection, the bitmap names and the five link tables. If InputLinks is the only difference, the message has one two-line entry with that name and both versions of the table.

I let PrintToString do the formatting, since googletest already prints integers, std::array and nested C arrays element by element. No link table has more than 8 rows, so each is printed in full. It also matters for comparing: != on two built-in arrays compares addresses, not elements, so the lambda compares the printed forms instead. Unusual bytes in item texts come out escaped, which suits strings that hold Windows-1252.

The expected items can be passed as plain braces, because the parameter type is TovelItem and the commas are protected by the parentheses of the SameItem call inside EXPECT_TRUE. No new header is needed, since std::string and googletest are already included. The expected values themselves do not change, so each of the four comparisons passes and fails for exactly the same tables as before. I see no need for a separate test of the helpers, as each is a single equality check plus text.

@@ -76,9 +76,55 @@
   return ExpectDialog<CChooseBitmapDialog>([result](CChooseBitmapDialog*) { return result; });
 }
 
+// Presses OK; a dialog that refuses is a failure of its own, not a silent Cancel.
 int Accept(CNewItemDialog* dialog)
 {
-  return dialog->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
+  if (dialog->TransferDataFromWindow()) return wxID_OK;
+  ADD_FAILURE() << "the New item dialog refused to be accepted";
+  return wxID_CANCEL;
+}
+
+// An item's numbers and texts in the order of TovelItem's fields.
+std::string Described(const TovelItem& item)
+{
+  const int numbers[] = {item.Left, item.Top, item.Right, item.Bottom, item.Flags, item.State};
+  return ::testing::PrintToString(numbers) + ", " + ::testing::PrintToString(item.Contents);
+}
+
+// Whether two items are equal; a failure shows their fields, where EXPECT_EQ shows raw bytes.
+::testing::AssertionResult SameItem(const TovelItem& actual, const TovelItem& expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Described(actual) << "\n  expected " << Described(expected);
+}
+
+// The same for whole tables; a failure names each item and table that differs.
+::testing::AssertionResult SameTables(const TovelTables& actual, const TovelTables& expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the tables differ:";
+  for (int i = 0; i < MaxItems; ++i)
+    if (actual.ItemTable[i] != expected.ItemTable[i])
+      failure << "\nitem " << i << ": "
+              << SameItem(actual.ItemTable[i], expected.ItemTable[i]).message();
+  // The printed forms are compared, since != on built-in arrays compares addresses.
+  const auto compare = [&failure](const char* name, const auto& now, const auto& wanted) {
+    const std::string shown = ::testing::PrintToString(now);
+    const std::string wantedText = ::testing::PrintToString(wanted);
+    if (shown != wantedText)
+      failure << "\n" << name << ": " << shown << "\n  expected " << wantedText;
+  };
+  compare("ItemCount", actual.ItemCount, expected.ItemCount);
+  compare("CurrentItem", actual.CurrentItem, expected.CurrentItem);
+  compare("BitmapNames", actual.BitmapNames, expected.BitmapNames);
+  compare("BitmapCount", actual.BitmapCount, expected.BitmapCount);
+  compare("InputLinks", actual.InputLinks, expected.InputLinks);
+  compare("OutputLinks", actual.OutputLinks, expected.OutputLinks);
+  compare("ValueLinks", actual.ValueLinks, expected.ValueLinks);
+  compare("MotorLinks", actual.MotorLinks, expected.MotorLinks);
+  compare("VariableLinks", actual.VariableLinks, expected.VariableLinks);
+  return failure;
 }
 
 } // namespace
@@ -94,7 +140,7 @@
                   return wxID_CANCEL;
                 }));
   // The whole set of tables must equal the snapshot, not just the item count.
-  EXPECT_EQ(TheTovel, before);
+  EXPECT_TRUE(SameTables(TheTovel, before));
   EXPECT_FALSE(Modified());
 
   // With no current item nothing is asked at all.
@@ -202,7 +248,7 @@
     return Accept(dialog);
   });
   ASSERT_EQ(ItemCount, 1);
-  EXPECT_EQ(ItemTable[0], (TovelItem{0, 0, 400, 320, 0, 0, {"-1", "-1", "-1", "-1"}}));
+  EXPECT_TRUE(SameItem(ItemTable[0], {0, 0, 400, 320, 0, 0, {"-1", "-1", "-1", "-1"}}));
   EXPECT_EQ(CurrentItem, 0);
   EXPECT_TRUE(Modified());
 
@@ -233,7 +279,7 @@
     return Accept(dialog);
   });
   ASSERT_EQ(ItemCount, 2);
-  EXPECT_EQ(ItemTable[1], (TovelItem{0, 0, 400, 320, 0, 0, {"2", "-1", "-1", "-1"}}));
+  EXPECT_TRUE(SameItem(ItemTable[1], {0, 0, 400, 320, 0, 0, {"2", "-1", "-1", "-1"}}));
   EXPECT_EQ(CurrentItem, 1);
 }
 
@@ -256,8 +302,8 @@
   ASSERT_EQ(ItemCount, 6);
   // A new label is 50 by 21 at the origin with the text "New", and it goes after the existing
   // items as number 5.
-  EXPECT_EQ(ItemTable[5],
-            (TovelItem{0, 0, 50, 21, FlagText | FlagFilled, 0, {"New", "-1", "-1", "-1"}}));
+  EXPECT_TRUE(SameItem(ItemTable[5],
+                       {0, 0, 50, 21, FlagText | FlagFilled, 0, {"New", "-1", "-1", "-1"}}));
   EXPECT_EQ(CurrentItem, 5);
   EXPECT_EQ(ItemTable[4].Contents[0], "item4") << "the others keep their places";
   EXPECT_TRUE(Modified());
